The font tests check reading the font configuration ahead only when a startup ID has to move to the end of the environment. Also cover starts where nothing needs moving, with no startup ID or with one already last. The environment must stay exactly as it was, during the read and after it, because Qt and the reader share it.

The comment above startupIdLastWhileReadAhead promises that reading the font configuration ahead leaves the environment as it was, except that the startup ID goes last. That test, by its name and comment, is about an ID that has to be moved. The first half of the promise matters just as much when there is nothing to move. A program started from a terminal usually has no DESKTOP_STARTUP_ID at all, and a launcher may well have set it last already.

The mistakes possible there are different ones. Suppose the environment is A=1, B=2 with no ID. If FontConfigAhead put an ID last without first asking whether one exists, the list would become A=1, B=2, DESKTOP_STARTUP_ID= and Qt would start with an empty ID. A test that always supplies an ID cannot notice this. With the new test, the comparison with the earlier list fails because there is one entry too many. If the list is A=1, DESKTOP_STARTUP_ID=tarvel-test_TIME1, the same list in the same order has to come back.

I compare the lists from environmentInOrder directly, without sorting, because order is part of the promise and in these two cases no variable has a reason to move. I compare once while the FontConfigAhead object is alive and again after it is gone, so that a change made at the end of the read is caught too. A separate slot suits this better than more steps in startupIdLastWhileReadAhead, which expects the order to change.

The test must not alter the environment while the reader may be running, since the reader reads it. Every qputenv and qunsetenv call therefore falls outside the inner block, whose end destroys the object. The ID is unset first, in case the test itself was started with one, and unset again at the end so that later tests do not inherit it. Setting it after that first unset should append it, which makes it last in the second round. Only the tests change, and I expect the program to pass them as it stands.

@@ -334,6 +334,7 @@
     void everyLetterWhole();
     void unclippedAsPainted_data();
     void unclippedAsPainted();
+    void environmentKeptWhileReadAhead();
     void startupIdLastWhileReadAhead();
 
   private:
@@ -586,6 +587,25 @@
     return variables;
 }
 
+// With no startup ID, as when started from a terminal, or with one that is last already, there
+// is nothing to move: the same variables stand in the same order while the font configuration
+// is read ahead and afterwards.
+void FontsTest::environmentKeptWhileReadAhead() {
+    qunsetenv("DESKTOP_STARTUP_ID");
+    for (const bool withId : {false, true}) {
+        if (withId)
+            qputenv("DESKTOP_STARTUP_ID", "tarvel-test_TIME1");
+        const QStringList before = environmentInOrder();
+        {
+            tarvel::FontConfigAhead ahead;
+            QCOMPARE(environmentInOrder(), before);
+            ahead.wait();
+        }
+        QCOMPARE(environmentInOrder(), before);
+    }
+    qunsetenv("DESKTOP_STARTUP_ID");
+}
+
 // Reading the font configuration ahead leaves the environment as it was, but for the startup
 // ID put last, where Qt's taking it out while the reader runs moves no other variable.
 void FontsTest::startupIdLastWhileReadAhead() {
